Several checks in the window tests say too little when they fail. A seed text that is empty leaves an empty message, two overlapping labels are reported as two bare numbers, and a wrong held key does not name the slot. Other checks carry on after a wrong size and then read out of range, which can end the whole test run instead of reporting one failure. Make these failures say which case broke and with what values, and stop cleanly where going on is unsafe. No check may become weaker.

These tests check the right things, but some of them are poor at explaining a failure. The weaknesses fall into two groups. In the first, the message lacks the value or the case needed to understand what went wrong. In the second, an EXPECT reports a wrong size and the test then uses that same size or list to index, so the useful report may be followed by a crash.

The second group matters more. In the plot buffer test, history.points.Size and history.offset are checked with EXPECT_EQ, which does not stop the test. The next lines read history.points[history.offset], then compute an index modulo history.points.Size. If addPoint stored nothing, the size would be 0 after the first point, and the index of the newest point would be a remainder by 0. If the offset were left at 2000 after 2000 points, the read of the oldest point would lie one past the last valid index, 1999.

In either case the process probably dies, and the tests after this one never run. Turning these two checks into ASSERT_EQ ends the test at the failure, before the reads. Little is lost by stopping, because the buffer carries over from row to row and a wrong size in one row makes the following rows doubtful anyway. The checks of the point values stay EXPECT, since nothing is indexed by them.

The label test of the big world has the same weakness. ASSERT_FALSE(labelled.empty()) guarantees one entry, yet labelled[1] is read when the chosen animal lies within the tested area. The preceding EXPECT_GE with 40 reports a short list but does not stop. With a list of one entry the test would report that and then read past the end of the vector. Requiring at least two entries is stricter than requiring a list that is not empty, and it cannot fail where the check for 40 passes.

The entries of that list are also used as positions in animals, in the loop that compares label places. An entry beyond the end of the array would be read there without any check. I want an ASSERT_LT over the entries before they are used. In a correct program labelledAnimals returns animals of the array it is given, so this holds today, and a stray entry then becomes a readable failure.

For the overlap check the trouble is EXPECT_TRUE on a compound condition: it prints the expression and that it was false, but not the numbers inside. Suppose animal 12 is drawn at (100, 100) and animal 40 at (120, 110). The distances are 20 across and 10 down, below both 31 and 24, so the check fails. At present the message is "12 40". With the places included it reads "labels overlap: animal 12 at 100, 100 and animal 40 at 120, 110", which shows at once how close the two are.

The vertex checks for far positions have the same trouble. A vertex that is not finite is reported by its index alone, so NaN and infinity cannot be told apart. A vertex beyond the bound is reported by its coordinates alone, without its index. Both messages should give the index, the buffer's size and the coordinates. The comment above them speaks of the bound "on the next line", which stops being true once the first check spans two lines, so its wording has to follow.

The seed checks stream the text itself. For an empty text that adds nothing to the failure, so the reader cannot tell which row broke. Blanks around a number, which parseSeed allows, are hard to see as well. Both checks also use the same message, although one concerns the return value and the other the number left in seed. With the text in quotes, an empty one wrongly accepted reads "\"\" is no seed and must be refused", with the quotes as plain characters. A null pointer keeps its "(unset)", without quotes, so it stays distinct from an empty text.

The held-key loop compares each slot with the expectation that only the pressed key's slot is set. On a failure it names the scancode but not i, so for a key that sets a wrong slot the message does not show which slot that was. Adding the slot and the key's own slot number shows it. Two failures for one key, one at its own slot and one at another, then describe a swapped mapping completely.

The generation row test has a quieter problem: label is not initialised. If formatGenerationRow wrote nothing, EXPECT_STREQ would compare whatever the array held and might run past its end looking for a terminator. Zeroing the array turns that case into a plain mismatch against an empty label, and the row index names the record. In the animal drawing test the messages only need to state the rule in words, because a bare comparison of two vertex counts does not say that it concerns the readout, the food line or the ring.

I considered SCOPED_TRACE for the loops, since it would attach the case to every check at once. It would not say which quantity a message describes, though, and these tests already stream their context into most of their checks, so I keep to that. A shared helper for formatting points is not worth it either: two tests print coordinates, and streaming the floats directly keeps very large values short.

Nothing in the program changes, and every existing expectation keeps its value. The new assertions follow from checks that already have to pass or from accesses that are already made. What to verify is that the tests still pass as they do now, and that temporarily breaking an expected value, such as an offset, gives a message that can be understood without opening the source.

@@ -164,7 +164,9 @@
         FrameInput input;
         readHeldKeys(state, input);
         for (std::size_t i = 0; i < FrameInput::keyCount; ++i)
-            EXPECT_EQ(input.held[i], static_cast<Key>(i) == key) << SDL_GetScancodeName(scancode);
+            EXPECT_EQ(input.held[i], static_cast<Key>(i) == key)
+                << SDL_GetScancodeName(scancode) << " is down: slot " << i << ", where its own slot is "
+                << static_cast<std::size_t>(key);
     }
     // Key::Count is the answer for a scancode without a key. The keypad's Enter and 1 have
     // scancodes of their own and do not stand in for the main ones.
@@ -195,8 +197,13 @@
         // 99 is the seed of no row, so a refused text that still wrote to `seed` shows up in the
         // second check.
         uint64_t seed = 99;
-        EXPECT_EQ(parseSeed(c.text, seed), c.valid) << (c.text ? c.text : "(unset)");
-        EXPECT_EQ(seed, c.valid ? c.seed : 99u) << (c.text ? c.text : "(unset)");
+        // The text goes in quotes, so that an empty one and the blanks around a number can be seen
+        // in a message.
+        const std::string shown = c.text ? '"' + std::string(c.text) + '"' : std::string("(unset)");
+        EXPECT_EQ(parseSeed(c.text, seed), c.valid)
+            << shown << (c.valid ? " is a seed and must be accepted" : " is no seed and must be refused");
+        EXPECT_EQ(seed, c.valid ? c.seed : 99u)
+            << shown << (c.valid ? " must be read as its own value" : " must leave the seed as it was");
     }
 }
 
@@ -221,19 +228,22 @@
             ++added;
             history.addPoint(static_cast<float>(added), -static_cast<float>(added));
         }
-        EXPECT_EQ(history.points.Size, c.size) << c.added;
-        EXPECT_EQ(history.offset, c.offset) << c.added;
+        // The reads below index the buffer by its size and its offset. When one of them is wrong the
+        // test ends here with a message, since going on could read out of range or divide by a size
+        // of 0.
+        ASSERT_EQ(history.points.Size, c.size) << "points held, after adding " << c.added;
+        ASSERT_EQ(history.offset, c.offset) << "the offset, after adding " << c.added;
         // Point n lies in slot (n - 1) % 2000. After 3999 points, slots 0 to 1998 hold points 2001
         // to 3999 and slot 1999 still holds point 2000, so the oldest is at offset 1999. One more
         // point overwrites it and the offset returns to 0.
         const ImVec2 oldest = history.points[history.offset];
-        EXPECT_EQ(oldest.x, static_cast<float>(c.oldest)) << c.added;
-        EXPECT_EQ(oldest.y, -static_cast<float>(c.oldest)) << c.added;
+        EXPECT_EQ(oldest.x, static_cast<float>(c.oldest)) << "x of the oldest point, after adding " << c.added;
+        EXPECT_EQ(oldest.y, -static_cast<float>(c.oldest)) << "y of the oldest point, after adding " << c.added;
         // The newest point is in the slot before the offset, wrapping round. After 2001 points
         // that is (1 + 2000 - 1) % 2000 = 0, the slot just overwritten.
         const ImVec2 newest = history.points[(history.offset + history.points.Size - 1) % history.points.Size];
-        EXPECT_EQ(newest.x, static_cast<float>(c.added)) << c.added;
-        EXPECT_EQ(history.points.Data, storage) << c.added;
+        EXPECT_EQ(newest.x, static_cast<float>(c.added)) << "x of the newest point, after adding " << c.added;
+        EXPECT_EQ(history.points.Data, storage) << "the buffer must not move, after adding " << c.added;
     }
 }
 
@@ -249,9 +259,11 @@
         "Gen:4   -11.500000   Fit:-1.500000",
     };
     for (std::size_t i = 0; i < history.size(); ++i) {
-        char label[128];
+        // Zeroed, so that a row that is never written fails as an empty label, not as whatever the
+        // array held before.
+        char label[128] = {};
         formatGenerationRow(history, i, label, sizeof label);
-        EXPECT_STREQ(label, expected[i]);
+        EXPECT_STREQ(label, expected[i]) << "row " << i << " of " << history.size();
     }
 }
 
@@ -285,14 +297,16 @@
     foodLine.hold(Key::A);
 
     const int plain = animalVertices(animal, away);
-    EXPECT_GT(plain, 0);
-    EXPECT_GT(animalVertices(animal, hoverEdge), plain);
-    EXPECT_EQ(animalVertices(animal, hoverOutside), plain);
-    EXPECT_GT(animalVertices(animal, foodLine), plain);
+    EXPECT_GT(plain, 0) << "a living animal must be drawn without any input";
+    EXPECT_GT(animalVertices(animal, hoverEdge), plain)
+        << "the mouse exactly 40 pixels away must bring up the readout";
+    EXPECT_EQ(animalVertices(animal, hoverOutside), plain)
+        << "the mouse just beyond 40 pixels must not bring up the readout";
+    EXPECT_GT(animalVertices(animal, foodLine), plain) << "holding A must draw the food line";
 
     Animal elite = animal;
     elite.elite = true;
-    EXPECT_GT(animalVertices(elite, away), plain);
+    EXPECT_GT(animalVertices(elite, away), plain) << "an elite animal must get its ring";
 
     // A dead animal gets everything that adds vertices to a living one: the elite mark, the food
     // line's key and the mouse right on it. Zero then shows that death overrides them all.
@@ -336,7 +350,11 @@
     const std::vector<std::size_t> labelled = labelledAnimals(animals, picture);
     EXPECT_LE(labelled.size(), 100u);
     EXPECT_GE(labelled.size(), 40u) << "a readable share of the crowd";
-    ASSERT_FALSE(labelled.empty());
+    // The first two entries are read by position below and every entry picks an animal, so a short
+    // list or a stray entry ends the test here with a message, not in a read out of range.
+    ASSERT_GE(labelled.size(), 2u) << "the chosen animal and the elite are looked for in the first two";
+    for (const std::size_t index : labelled)
+        ASSERT_LT(index, animals.size()) << "a label for an animal that does not exist";
     const Vector2 chosenAt = picture.view.toPicture(animals[77].position);
     // Where animal 77 stands follows from the world's seed. Its rank can be checked only if it is
     // in the picture with room to the right and below, so otherwise the order is not tested.
@@ -350,7 +368,9 @@
             const Vector2 q = picture.view.toPicture(animals[labelled[b]].position);
             // Two labels overlap only when they are close in both directions, so distance in one
             // is enough: 40 pixels apart across and 0 down passes, 20 and 20 does not.
-            EXPECT_TRUE(std::fabs(p.x - q.x) >= 31.0f || std::fabs(p.y - q.y) >= 24.0f) << labelled[a] << " " << labelled[b];
+            EXPECT_TRUE(std::fabs(p.x - q.x) >= 31.0f || std::fabs(p.y - q.y) >= 24.0f)
+                << "labels overlap: animal " << labelled[a] << " at " << p.x << ", " << p.y << " and animal "
+                << labelled[b] << " at " << q.x << ", " << q.y;
         }
     // Zoomed to 1:1 and beyond, every animal in sight has its labels.
     picture.view = WorldView{1.0f, {3000.0f, 3000.0f}};
@@ -407,11 +427,13 @@
     int atRightEdge = 0;
     for (int i = before; i < draw->VtxBuffer.Size; ++i) {
         const ImDrawVert& v = draw->VtxBuffer[i];
-        // Stops at the first vertex that is not finite. The bound on the next line is still
+        // Stops at the first vertex that is not finite. The bound in the check after it is still
         // needed: 1e30 enlarged 8 times is a finite float, but far too large to be cast to an
         // integer.
-        ASSERT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y)) << i;
-        EXPECT_TRUE(std::fabs(v.pos.x) < 1.0e7f && std::fabs(v.pos.y) < 1.0e7f) << v.pos.x << " " << v.pos.y;
+        ASSERT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.pos.y))
+            << "vertex " << i << " of " << draw->VtxBuffer.Size << " is not finite: " << v.pos.x << ", " << v.pos.y;
+        EXPECT_TRUE(std::fabs(v.pos.x) < 1.0e7f && std::fabs(v.pos.y) < 1.0e7f)
+            << "vertex " << i << " of " << draw->VtxBuffer.Size << " is too far off: " << v.pos.x << ", " << v.pos.y;
         if (v.col == IM_COL32(10, 200, 30, 255) && v.pos.x > 1180.0f) ++atRightEdge;
     }
     // Three vertices are the fewest that a filled shape can have.
